When the player confirms giving an item to a sailor or taking one back, the sailor's spoken reaction follows even if the item did not change hands, for example because the command failed. The player is then thanked for a gift the sailor never received. The reaction should come only when the item has really moved. The open popups should still be redrawn either way.

Both confirmation callbacks treat the command as if it always succeeds. In `OnClick_Gift` the result of `GiftItem` goes straight into `ShowLevelChange`, and an open gift popup with a parent then gets `Refresh_Gift(id)`, which redraws the sheet and has the sailor thank the captain. In `OnClick_Retrieve` the sheet is rebuilt and `Say(e_DialogueTrigerType::RemoveGift)` follows unconditionally. Yet both operations do nothing when the giver does not carry the item. `InGameManager` also catches anything a command throws, returns the game to its last save and tells the player, after which control probably comes back to the callback as usual. The sailor then reacts to something that did not happen.

The returned `eExpState` looks like the natural thing to test, but it describes the level and not the item. `Default` is the answer when nothing was done, and it is also what an item whose loyalty changes no level gives. Testing it would silence the sailor after many perfectly good gifts. What I need to know is whether the sailor's own list changed, so I count the entries with this id before and after the command and compare the two counts. A simple "does he carry it" check would go wrong if he can hold two of the same item: taking one back would still find the other.

The first count belongs inside the callback, just before the command, because the question may stay open for a while. Each count looks the sailor up by `uid` again instead of keeping a pointer, since a failed command reloads the records and an earlier pointer could be stale. If no sailor is found, the count is 0.

Take item 7, a sailor without it, and a gift that fails. Today the open gift popup receives `Refresh_Gift(7)` and the thanks are spoken. With the counts, 0 before and 0 after make `given` false, so the popup gets the plain `Refresh()` that a sale already uses. A gift that works goes from 0 to 1 and still reaches `Refresh_Gift(7)`, even when the level result is `Default`. For a sailor holding two of item 7, a successful take-back goes from 2 to 1, so `Say` runs after `Rebuild` as it does now. If the take-back fails, the count stays at 2 and only `Rebuild` runs.

The redraw has to remain in the failing case, because the records may have been reloaded underneath the popups. The level popup keeps its place right after the command, and the branch for a gift popup on the take-back side needs no change, as it only calls `Refresh()`. Tests should cover a successful gift and take-back that still bring the line, a gift of an item that leaves the level alone, and a command that moves nothing and leaves the sailor silent. It still has to be checked that `Refresh()` leaves the gift popup in a sensible state after a failed gift.

@@ -45,6 +45,19 @@
   d_Sailor* stored = GameManager::I()->DataController()->GetSailor(uid);
   if (!stored) return;
   if (auto* level = UIManager::I()->Show_Popup<Popup_Level>(eUI_Popup::Popup_Level)) level->Initialize_Sailor(*stored);
+}
+
+// How many items with this id the sailor carries now. Compared before and after a command, it
+// tells whether the item moved; the command's own answer speaks only of the level. Looked up by
+// uid each time, since a failed command reloads the records.
+int CarriedCount(std::int32_t id, std::int32_t uid) {
+  const d_Sailor* stored = GameManager::I()->DataController()->GetSailor(uid);
+  if (!stored) return 0;
+  int count = 0;
+  for (const d_Item& item : stored->list_item) {
+    if (item.id == id) ++count;
+  }
+  return count;
 }
 
 // The popups are looked up again when OK is pressed: the cell may have been handed another entry.
@@ -134,13 +147,16 @@
   const std::int32_t uid = s_data->uid;
   const bool from_gift = parent_gift != nullptr;
   UIManager::I()->Show_MessagePopup(l_Language::GetLanguage(e_Language::GiftMsg), [id, uid, from_gift] {
+    const int before = CarriedCount(id, uid);
     // GiftItem runs first, as an argument, so the level popup opens after the item has been handed
     // over.
     ShowLevelChange(InGameManager::I()->GiftItem(id, uid), uid);
+    const bool given = CarriedCount(id, uid) > before;
     Popup_Gift* gift = from_gift ? Popup_Base::GetActivePopup<Popup_Gift>() : nullptr;
-    // A gift popup that is still open and has a parent refreshes itself; in all other cases the
-    // sheet is rebuilt, if one is open.
-    if (gift && gift->parent_popup) gift->Refresh_Gift(id);
+    // A gift popup that is still open and has a parent refreshes itself, with the sailor's thanks
+    // only for an item he really got; in all other cases the sheet is rebuilt, if one is open.
+    if (gift && gift->parent_popup && given) gift->Refresh_Gift(id);
+    else if (gift && gift->parent_popup) gift->Refresh();
     else RebuildSheet();
   });
 }
@@ -151,15 +167,17 @@
   const std::int32_t uid = s_data->uid;
   const bool from_gift = parent_gift != nullptr;
   UIManager::I()->Show_MessagePopup(l_Language::GetLanguage(e_Language::RetrieveMsg), [id, uid, from_gift] {
+    const int before = CarriedCount(id, uid);
     ShowLevelChange(InGameManager::I()->RetrieveItem(id, uid), uid);
+    const bool taken = CarriedCount(id, uid) < before;
     Popup_Gift* gift = from_gift ? Popup_Base::GetActivePopup<Popup_Gift>() : nullptr;
     if (gift && gift->parent_popup) {
       gift->Refresh();
     } else if (Popup_SailorInfo* sheet = Popup_Base::GetActivePopup<Popup_SailorInfo>()) {
       // Rebuilt before the sailor speaks, so the line comes on a sheet that already lacks the
-      // item.
+      // item. He says nothing when the item stayed with him.
       sheet->Rebuild();
-      sheet->Say(e_DialogueTrigerType::RemoveGift);
+      if (taken) sheet->Say(e_DialogueTrigerType::RemoveGift);
     }
   });
 }
